The first-frame watch of the Windows test build does not keep two of its promises. When the window's first paint comes through the message queue, "first-frame" is written before that paint has been handled, so a test that reads the line can look at a window with nothing drawn yet. And when the busy work never gets an answer, the window stays open for at least twenty seconds instead of about ten. The line should appear only after a paint of the window or one of its controls has been handled, and the wait for busy work should end after about ten seconds of real time.

The watch learns of a paint in two ways. The WH_CALLWNDPROCRET hook sees a sent WM_PAINT after the window procedure has returned, so reporting from there is correct. The WH_GETMESSAGE hook sees a queued WM_PAINT while the thread is still taking it from the queue, before it is dispatched. Both call saw_paint, which writes "first-frame" at once. The comment on watch_messages half admits this: the frame is on screen "by the next message", yet the line goes out with the current one.

The give-up time has a different cause. close_tries_left starts at 2000 and the timer is requested with a period of 5, which reads as ten seconds. SetTimer raises any period below 10 ms to 10 ms, so 2000 ticks take at least 20 seconds, and more when ticks arrive late. WM_TIMER is also a low-priority message, so a busy queue stretches the wait further. Counting ticks therefore cannot hold a limit in seconds. I store a deadline from GetTickCount64 when the timer starts and compare against it on each tick. I also request 10 ms openly, since that is the period the timer already gets.

For the queued paint I need a moment after its handling. WH_CALLWNDPROCRET does not help, because it covers sent messages and not those dispatched from the queue. The next message the thread takes is such a moment, since the loop only returns to the queue once the paint is handled. On an idle window, however, that message might never come. So when the hook sees our WM_PAINT, it sets a flag and posts WM_NULL to the watched window. WM_NULL does nothing in a window procedure, and it guarantees that there is a next message. Whatever is taken next, the WM_NULL or something queued ahead of it, triggers the report. I set the flag even if PostMessageW fails, because any later message then still serves. Subclassing the window and its controls would also give an "after" point, but it would interfere with the procedures under test far more than one empty message does.

The hook also has to look at wparam. A thread that peeks with PM_NOREMOVE runs the hook for a message it is not handling yet, and it may run it again for the same message. Taking such a call as "the next message" would bring the early report back, so only calls with PM_REMOVE count. A sent paint still reports immediately. If one completes while a queued paint is pending, frame_seen is set there, and the queue hook does nothing more.

Take a first frame that arrives as a queued WM_PAINT for a button. Under the present lines, GetAncestor gives the watched window and "first-frame" is flushed before the button's procedure has run. Under the new lines, that call only sets paint_taken and posts the WM_NULL. The button then paints, the WM_NULL is taken, and the line is written.

Now take busy work that never answers, with a timer that ticks exactly every 10 ms. Today the counter reaches 0 on tick 2000, so WM_CLOSE is posted after 20 seconds. With a deadline of start plus 10,000 ms, it is posted on the first tick at or after ten seconds. If the window's thread is blocked for three seconds in between, the old counter stands still, whereas the deadline keeps running. An answer that is already posted when the thread resumes is still taken before the timer message, so it is not lost to the limit.

A test should pin down that the line is written once, that the window has no paint in progress when it appears, and that a run whose busy work stays unanswered closes after roughly ten seconds and well before twenty. A run whose work is answered should still close on the next tick. The declared contract of watch_first_frame already promises a painted part and about ten seconds, so its callers have nothing to change.

@@ -13,33 +13,53 @@
 bool frame_seen = false;
 HHOOK hook = nullptr;
 HHOOK sent_hook = nullptr;
-int close_tries_left = 2000;
+// A queued WM_PAINT of ours was taken; the next message finds it handled.
+bool paint_taken = false;
+// On the clock of GetTickCount64; set when the close timer starts.
+ULONGLONG close_deadline = 0;
+constexpr ULONGLONG kCloseWaitMs = 10'000;
+constexpr UINT kCloseCheckMs = 10;  // SetTimer raises anything shorter to this
 constexpr UINT_PTR kCloseTimer = 0x4e49;
 
 // Gives up after about ten seconds, so that work that never gets an answer
 // fails a test instead of keeping the window open.
 void CALLBACK close_once_busy_work_answered(HWND window, UINT, UINT_PTR timer, DWORD) {
-  if (!busy_work_answered() && --close_tries_left > 0) return;
+  if (!busy_work_answered() && GetTickCount64() < close_deadline) return;
   KillTimer(window, timer);
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // Any window of ours painting counts, as in the Qt window: the top-level
 // itself or one of its controls.
-void saw_paint(HWND window) {
-  if (frame_seen || window == nullptr || GetAncestor(window, GA_ROOT) != watched_window) return;
+bool is_ours(HWND window) {
+  return window != nullptr && GetAncestor(window, GA_ROOT) == watched_window;
+}
+
+// Call it only once a paint of ours has been handled.
+void report_frame() {
+  if (frame_seen) return;
   frame_seen = true;
   std::fputs("first-frame\n", stdout);
   std::fflush(stdout);
-  if (close_after_frame) SetTimer(watched_window, kCloseTimer, 5, close_once_busy_work_answered);
+  if (!close_after_frame) return;
+  close_deadline = GetTickCount64() + kCloseWaitMs;
+  SetTimer(watched_window, kCloseTimer, kCloseCheckMs, close_once_busy_work_answered);
 }
 
-// Sees every message the window's thread takes from its queue. WM_PAINT is
-// taken from there when a part of the window needs drawing; its handling
-// paints, so the frame is on screen by the next message.
+// Sees every message the window's thread takes from its queue, before it is
+// handled. A WM_PAINT taken from there has been handled when the thread takes
+// its next message; the WM_NULL, which does nothing, makes sure one comes.
+// A message that is only peeked at stays in the queue and does not count.
 LRESULT CALLBACK watch_messages(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const MSG*>(lparam);
-  if (code == HC_ACTION && message->message == WM_PAINT) saw_paint(message->hwnd);
+  if (code == HC_ACTION && (wparam & PM_REMOVE) != 0 && !frame_seen) {
+    if (paint_taken) {
+      report_frame();
+    } else if (message->message == WM_PAINT && is_ours(message->hwnd)) {
+      paint_taken = true;
+      PostMessageW(watched_window, WM_NULL, 0, 0);
+    }
+  }
   return CallNextHookEx(hook, code, wparam, lparam);
 }
 
@@ -47,7 +67,7 @@
 // the window procedures, not queued: seen once it has been handled.
 LRESULT CALLBACK watch_sent_messages(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-  if (code == HC_ACTION && message->message == WM_PAINT) saw_paint(message->hwnd);
+  if (code == HC_ACTION && message->message == WM_PAINT && is_ours(message->hwnd)) report_frame();
   return CallNextHookEx(sent_hook, code, wparam, lparam);
 }
 
